Thumbnails are always encoded at JPEG quality 85, whatever the photo contains. A grainy or finely detailed photo therefore gives a much larger file than a smooth one of the same size, and the index page embeds each of these files in itself. Keep a thumbnail to about half a byte per pixel plus 4096 bytes, giving up only as much quality as that takes. Quality must not fall below 50, even if the file then stays too large. Thumbnails that already fit must keep their present bytes, and picture dimensions must not change.

thumbnailOf reads the photo's bytes, reduces the decoded picture, turns it upright and passes it to encodeJpeg with a local kQuality of 85. The caller controls the pixel dimensions through side, but nothing controls the number of bytes. JPEG spends its bytes on detail, so at a fixed quality a picture full of grain, foliage or gravel takes far more of them than a plain portrait with the same dimensions.

This matters because of where the result goes. photo_index.cpp passes the return value of thumbnailOf straight to dataUri, so each thumbnail becomes part of the page itself. A data URI is probably base64, which adds another third to the size. With many detailed photos the page grows in a way that the chosen side does not predict, and a small picture gains little from quality 85 when its content is mostly noise.

I want a limit that follows the picture's dimensions, because a single constant would be too generous for a small side and too strict for a large one. Half a byte per pixel is a reasonable allowance for a small picture, and a fixed 4096 bytes on top covers the headers and tables that even a tiny JPEG carries. A 160 x 120 thumbnail has 19200 pixels, so its limit is 4096 + 9600 = 13696 bytes. A 16 x 16 thumbnail gets 4224 bytes, so the fixed part dominates there and very small pictures are not degraded because of their headers.

The first attempt stays at quality 85. If that file fits, it is returned as it is. The picture and the quality passed to encodeJpeg are then the same as today, so the bytes are the same as well. Only a thumbnail over its limit takes the new path, and I want that property because most callers and tests should see no difference at all.

When the first file is too large, I try quality 50 next. This is the lowest quality I am willing to use, because block artefacts start to hide the faces that people look for in these pictures. If even that file exceeds the limit, I return it anyway. The limit is therefore a target and not a guarantee. The alternatives are to shrink the picture further or to throw, and both are worse: a page with uneven thumbnail sizes looks broken, and a valid photo is not bad input.

If quality 50 fits, the best answer lies between 50 and 85, and I bisect that range. A fixed ladder such as 85, 75, 65 would be shorter, but it gives up as much as nine quality steps more than necessary. The gap of 35 closes in at most six halvings, so the worst case is eight encodings in total. Each one works on the reduced picture and not on the full photo, so the extra cost should be small beside reading and decoding the file.

JPEG size grows with quality in general, but not strictly at every single step. The search must not depend on that for correctness. I keep the last file that was measured to fit and replace it only with another file that was also measured to fit. If the sizes wobble, the result may miss the very best quality by a step, but it still respects the limit.

For an example, take a 160 x 120 thumbnail whose file takes 20000 bytes at quality 85. Today thumbnailOf returns those 20000 bytes. Under the new rule they exceed 13696, so quality 50 is tried. If that takes 9000 bytes, the search moves to quality 67, and if that file takes 12500 bytes it becomes the one to keep, with quality 76 tried next. The returned file has at most 13696 bytes. If the same picture takes 8000 bytes at quality 85, one encoding is enough, and the result is what it is now.

The search belongs in this file's unnamed namespace and not in encodeJpeg. encodeJpeg promises to encode at the quality it is given, and verb_view.cpp calls it directly with 88, so it should keep doing exactly that. The turned picture needs a name in thumbnailOf, because both the limit and the encoder use it. A quarter turn swaps width and height but not their product, so the limit does not depend on the orientation. The comment at the top of the file should mention the limit too, since it describes how a thumbnail is made.

A test should pin down three things. A smooth photo must give exactly the bytes of encodeJpeg at quality 85 for the same upright picture. A noisy photo must give either a file within its limit or exactly the quality 50 encoding, which holds whatever the JPEG library makes of the noise. The decoded thumbnail must also keep the dimensions of the reduced picture in both cases.

@@ -4,6 +4,9 @@
  * works one axis at a time. coversOf gives, for each output row or column, the run of source
  * pixels it overlaps and each one's share. Each output row first sums its source rows into one
  * line of doubles, then each output column sums its part of that line.
+ *
+ * A thumbnail also has a byte budget that grows with its pixels, because pages embed the files. A
+ * picture that exceeds it at the usual quality, such as a grainy one, is encoded at a lower one.
  */
 #include "photo/thumbnail.h"
 
@@ -15,6 +18,16 @@
 
 namespace facefeature_tools {
 namespace {
+
+// The JPEG quality of a thumbnail that fits its budget, and the lowest one that a thumbnail over
+// its budget may get. Below that, block artefacts start to hide the faces.
+constexpr int kBestQuality = 85;
+constexpr int kLeastQuality = 50;
+
+// The budget of a thumbnail is a fixed part, for the headers and tables that even a tiny JPEG file
+// has, and one byte for this many pixels.
+constexpr size_t kFixedBytes = 4096;
+constexpr size_t kPixelsPerByte = 2;
 
 // The pixels of one axis that a reduced pixel covers, with their weights.
 struct Cover {
@@ -45,6 +58,37 @@
   // Rounds to the nearest value, and the clamp catches sums that floating-point error carries just
   // outside 0 to 255.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The bytes that the JPEG file of this picture should not exceed. For example, 160 x 120 pixels
+// give 4096 + 9600 = 13696.
+size_t byteBudget(const Photo& photo) {
+  const size_t pixels = static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height);
+  return kFixedBytes + pixels / kPixelsPerByte;
+}
+
+// The picture as a JPEG file of at most budget bytes, with as much quality as that allows. A
+// picture that is too large even at kLeastQuality is returned at that quality.
+std::vector<uint8_t> jpegWithin(const Photo& photo, size_t budget) {
+  std::vector<uint8_t> best = encodeJpeg(photo, kBestQuality);
+  if (best.size() <= budget) return best;
+  best = encodeJpeg(photo, kLeastQuality);
+  if (best.size() > budget) return best;
+  // Bisects between a quality that fits and one that doesn't. The size may not grow at every single
+  // step of the quality, so best only ever takes a file that was itself found to fit.
+  int fitting = kLeastQuality;
+  int exceeding = kBestQuality;
+  while (exceeding - fitting > 1) {
+    const int middle = fitting + (exceeding - fitting) / 2;
+    std::vector<uint8_t> jpeg = encodeJpeg(photo, middle);
+    if (jpeg.size() <= budget) {
+      fitting = middle;
+      best = std::move(jpeg);
+    } else {
+      exceeding = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,13 +128,13 @@
 }
 
 std::vector<uint8_t> thumbnailOf(const std::string& path, int32_t side) {
-  constexpr int kQuality = 85;
   const std::vector<uint8_t> bytes = readPhotoBytes(path);
   // Reduction comes before turning, so turnedPhoto copies only the small picture. Since the longer
   // side is at most side, a quarter turn still fits side x side.
   const Photo photo = reducedPhoto(decodePhotoFile(path, bytes), side);
   // The orientation comes from the original bytes, because the decoded pixels are still as stored.
-  return encodeJpeg(turnedPhoto(photo, exifOrientation(bytes)), kQuality);
+  const Photo upright = turnedPhoto(photo, exifOrientation(bytes));
+  return jpegWithin(upright, byteBudget(upright));
 }
 
 }  // namespace facefeature_tools
